The PDF text built for a stamp is only valid when the process uses a locale with a point as its decimal separator. Under a numeric locale such as German, the text matrix, the RGB and CMYK fill colours and the stamp opacity are written with a decimal comma, which is not PDF number syntax, so a viewer may misplace the stamp, draw it wrongly or drop it. These numbers should be written with a point whatever the locale is. The output under the default locale must stay exactly as it is today.

The numbers in the `Tm` matrix, in the `k` and `rg` colour operators and in the `/ca` opacity entry are all produced by `format` with `%f` or `%.2f`. `format` is printf-style, and the printf family takes the decimal separator from the `LC_NUMERIC` category of the current locale. PDF accepts only a point there. The code is therefore correct as long as the process stays in the "C" locale, and it breaks once something calls `setlocale` with a user locale that has a decimal comma, which desktop programs commonly do at startup.

Take `formatColorOperator` with `rgb` 0x336699 and `cmyk` 0. In the "C" locale it gives `0.200000 0.400000 0.600000 rg`. In a German locale the same call gives `0,200000 0,400000 0,600000 rg`, which no longer contains three valid operands. `formatGraphicsState(50)` similarly goes from `/ca 0.50` to `/ca 0,50`. With the new lines both calls give the form with the point in either locale.

The matrix is the worst case, because all six operands before `Tm` are affected at once. A reader that rejects them has no valid position or rotation for the text. How a particular viewer reacts will vary, but none of them is obliged to make sense of the comma, so the fix belongs where the numbers are written.

One way out is to switch the locale to "C" around the formatting and switch it back afterwards. I reject that, because `setlocale` acts on the whole process and other threads could see the temporary setting. Replacing commas in the finished string is also wrong: the first string in `formatStampContent` contains `graphicsStateName` as well, and a general replacement could alter a name. It would also assume that the separator is always a comma. `std::to_chars` avoids both problems, since the standard defines its fixed format with a precision as what printf writes in the "C" locale.

I put that call into a small helper, `fixedNumber`, which takes the value and the count of decimals. A second helper, `operands`, writes a list of numbers with six decimals and a space after each, which is the shape that `Tm`, `k` and `rg` all need in front of the operator. The opacity calls `fixedNumber` directly with two decimals. `format` remains in use for names and for integers such as the font size: `%s` and plain `%d` write no decimal separator. Its comment gains a sentence that sends numbers with decimals elsewhere, so that a later `%f` does not bring the problem back.

The helpers take `double`, and the call sites keep their existing casts, so the values being rounded are the same as before. `std::to_chars` needs a buffer supplied by the caller. The largest finite `double` has 309 digits before the point, so with a sign, the point and six decimals the longest result is 317 characters, and 320 bytes are enough. For that reason I do not add an error path for a buffer that is too small. Negative zero, which `-s` yields for an angle of zero, still comes out as `-0.000000`.

The floating-point overload of `std::to_chars` with a precision is C++17, but some standard libraries gained it late. The oldest toolchain that the project supports should be checked for it. Besides `<charconv>`, the `operands` parameter needs `<initializer_list>`.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if that locale is not installed, and restore the previous locale at the end. Under that locale it should compare the complete strings for an RGB colour, a CMYK colour and an opacity, and check the `Tm` line of a stamp with a fractional position. Running the same expectations in the "C" locale pins down that the spacing, the number of decimals and the operators have not moved.

@@ -6,13 +6,16 @@
  */
 #include "stamp/StampContent.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
-// printf-style formatting into a string of whatever length the result needs.
+// printf-style formatting into a string of whatever length the result needs. Numbers with decimals
+// go through fixedNumber instead, because "%f" follows the locale.
 [[gnu::format(printf, 1, 2)]] std::string format(const char* pattern, ...) {
     va_list args;
     va_start(args, pattern);
@@ -34,6 +37,28 @@
     return out;
 }
 
+// Writes a number with a fixed count of decimals, at most six. The decimal separator is a point in
+// every locale, as PDF requires.
+std::string fixedNumber(double value, int decimals) {
+    // The largest double has 309 digits before the point; the sign, the point and six decimals
+    // make 317 characters.
+    char buffer[320];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                                      std::chars_format::fixed, decimals);
+    return std::string(buffer, result.ptr);
+}
+
+// Writes the numbers that stand in front of an operator, each with six decimals and a space after
+// it.
+std::string operands(std::initializer_list<double> values) {
+    std::string out;
+    for (const double value : values) {
+        out += fixedNumber(value, 6);
+        out += ' ';
+    }
+    return out;
+}
+
 // Texts go into the content as "%s" puts them: up to a zero byte.
 std::string untilZero(std::string_view text) {
     return std::string(text.substr(0, text.find('\0')));
@@ -50,10 +75,10 @@
     const float s = std::sin(in.angleRadians);
     // "Q" first restores the saved graphics state; the Tm matrix [cos sin -sin cos x y] turns the
     // text by the angle about the point x, y.
-    std::string out =
-        format("\nQ\nBT\n/%s gs\n%f %f %f %f %f %f Tm\n", untilZero(in.graphicsStateName).c_str(),
-               static_cast<double>(c), static_cast<double>(s), static_cast<double>(-s),
-               static_cast<double>(c), static_cast<double>(in.x), static_cast<double>(in.y));
+    std::string out = format("\nQ\nBT\n/%s gs\n", untilZero(in.graphicsStateName).c_str());
+    out += operands({static_cast<double>(c), static_cast<double>(s), static_cast<double>(-s),
+                     static_cast<double>(c), static_cast<double>(in.x), static_cast<double>(in.y)});
+    out += "Tm\n";
     out += untilZero(in.colorOperator);
     out += format("\n/%s %d Tf\n(", untilZero(in.fontResourceName).c_str(), in.fontSize);
     out += untilZero(in.text);
@@ -77,17 +102,18 @@
         const float m = static_cast<float>(cmyk & 0xFF0000u) / 16711680.0f;
         const float y = static_cast<float>(cmyk & 0xFF00u) / 65280.0f;
         const float k = static_cast<float>(cmyk & 0xFFu) / 255.0f;
-        return format("%f %f %f %f k", static_cast<double>(c), static_cast<double>(m),
-                      static_cast<double>(y), static_cast<double>(k));
+        return operands({static_cast<double>(c), static_cast<double>(m), static_cast<double>(y),
+                         static_cast<double>(k)}) +
+               "k";
     }
     const float r = static_cast<float>(rgb & 0xFF0000u) / 16711680.0f;
     const float g = static_cast<float>(rgb & 0xFF00u) / 65280.0f;
     const float b = static_cast<float>(rgb & 0xFFu) / 255.0f;
-    return format("%f %f %f rg", static_cast<double>(r), static_cast<double>(g),
-                  static_cast<double>(b));
+    return operands({static_cast<double>(r), static_cast<double>(g), static_cast<double>(b)}) +
+           "rg";
 }
 
 std::string formatGraphicsState(float opacityPercent) {
-    return format(" 0 obj<</Type/ExtGState/ca %.2f>>\n endobj\n",
-                  static_cast<double>(opacityPercent / 100.0f));
+    return " 0 obj<</Type/ExtGState/ca " +
+           fixedNumber(static_cast<double>(opacityPercent / 100.0f), 2) + ">>\n endobj\n";
 }
